The window tests say little about the second backpack page 背包2. Its slots are filled to check where the item menu opens, and its locks to check the purchase dialog, but the purchase check ends at a cancelled second offer. Please cover ordinary play there: storing a stack, wearing a piece and taking it off again, and drinking a potion with its cooldown line drawn on that page and not on 背包1. Also check that a cancelled slot offer can be accepted later at the same price, and that the bought slot is usable. No existing check should be loosened.

The backpack has 120 slots on two pages of 60, and each page is its own BackpackPage widget with its own slots and its own cooldown line. A fault in mapping a backpack index to a page would therefore show first on 背包2. In the menu placement case, slots 60 to 119 are unlocked by hand in a loop, `beibao_last` is set to the last slot, and stacks of three tickets are put into the case's slots. That prepares the second page, but only for the question of where the menu opens.

The purchase case stops at a similar point. Its last lines cancel an offer, then check that the dialog is gone, that slot 61 still shows its lock and that the ingot label still reads 4995. This proves that 取消 costs nothing. It does not prove that the player can change their mind afterwards, nor that a slot bought this way behaves like any other.

Every new case on the second page needs that page unlocked, so the loop should not be copied. I move it into a helper, `UnlockSecondPage`, next to `Give`, and the menu placement case calls it. The helper runs from `BackpackPage::kSlotsPerPage` to `kBackpackSlots`, which is 60 up to but not including 120. The loop bound of twice the page size gives the same range. The helper also touches `dirty::kBackpack` and refreshes, so that the locks leave the screen even when no `Give` follows. In the placement case this costs one extra repaint before the stacks go in, and `Give` repaints again anyway.

I could instead buy the slots through the dialog in each case. That would tie storing, wearing and drinking to the price of a slot and to the starting ingots, and one broken purchase would fail everything at once. Setting the state directly keeps each failure close to its cause, and the purchase case stays the one place that goes through the dialog.

The first new case handles a stack and a piece together. Slot 72 gets three dungeon tickets, and 存仓库 in the item menu should empty that slot and show "3" in warehouse slot 0. The case picks the tab of each page before reading it, because a player would look at it that way and because the check then does not depend on how hidden pages are repainted.

For the piece, I move the starter weapon from slot 0 to slot 74 and do not copy it. Moving matters for the second half of the check. A piece taken off probably goes into the first empty backpack slot, and with slot 0 cleared by `EmptyBackpackSlot` that target is slot 0. With a copy, slot 0 would still be full and the expected slot would depend on the rest of the starter backpack. With the move, a double click on slot 74 must put the weapon into `Pic_zhuangbei(0)`, and a right click there must bring it back to slot 0 on 背包1 while slot 74 stays empty.

The second new case is about the cooldown line. BackpackPage declares that it shows the line under the slot drunk from when that slot is on its page, and hides it otherwise. With two line widgets, there are two ways to go wrong: the line is missing on 背包2, or it also appears on 背包1 under the slot in the same position. Checking only the first would let the second through.

A concrete input makes this clear. The potion stack goes into slot 72, which is position 12 of the second page, because 72 minus 60 is 12. After the double click the count must read "2", the health must be above half, and the line of 背包2 must be visible within the left and right edges of slot 72 and in its lower half. If the page offset were lost somewhere, the likely symptom would be a line under slot 12 of 背包1.

There is a trap in that last check. A widget on an unselected tab is never visible, so asking `isVisible()` of the first page's line while 背包2 is selected would pass whatever the page did. The case therefore switches to 背包1 before asking, then returns to 背包2 and checks that its line is still there. Finally it plays four seconds of game time with `advanceGame(4000)` and expects the line to be gone. The potion cooldown should be over by then, and the case makes no claim about the exact second at which it ends.

For the purchase I extend the existing case, because the state it reaches is exactly the one needed: one slot bought, one offer refused, 4995 ingots left. The present lines end with slot 61 locked. The new ones click slot 61 again, expect the same offer of 10 ingots, and accept it. The label must then read "4985", slot 61 must lose its lock picture, and slot 62 must keep its own, so that one payment opens one slot.

An unlocked picture alone says little about use, so the case then puts three tickets into slot 61 and right-clicks it. The count must read "3", the menu `Fram_youjian` must open and the dialog must stay hidden. If the click handler still took the slot for a locked one, the player would get another offer here instead of the menu. I leave the price of the following slot out, since two prices do not settle how the series goes on.

Nothing in the program has to change, and every check that exists keeps its expected value. The new cases use the same mouse helpers and control names as their neighbours, and they compare counts, pictures and visibility rather than pixel positions. The one geometric check is relative to the slot, so it should hold at any window size.

@@ -87,6 +87,17 @@
     w->refresh();
 }
 
+// Unlocks every slot of the second backpack page, as a game that bought them all would hold it.
+void UnlockSecondPage(MainWindow* w) {
+    GameState& s = w->game().state;
+    for (int i = BackpackPage::kSlotsPerPage; i < kBackpackSlots; ++i) {
+        s.inventory.beibao_jiesuo[static_cast<size_t>(i)] = true;
+    }
+    s.inventory.beibao_last = kBackpackSlots - 1;
+    s.touch(dirty::kBackpack);
+    w->refresh();
+}
+
 }  // namespace
 
 class InventoryWindowTest : public QObject {
@@ -95,7 +106,9 @@
     void stackGoesToTheWarehouseAndBack();
     void itemMenuOpensBesideTheSlotInsideThePage();
     void doubleClickWearsAndRightClickTakesOff();
+    void secondPageSlotsAreStoredAndWorn();
     void doubleClickDrinksAndDrawsTheCooldownLine();
+    void secondPageDrawsItsOwnCooldownLine();
     void lockedSlotIsBoughtThroughTheDialog();
     void mythicPieceIsSmeltedIntoPoints();
     void achievementIsClaimedOnItsPage();
@@ -208,10 +221,7 @@
         {BackpackPage::kSlotsPerPage + 2 * cols - 1, true, false},
         {2 * BackpackPage::kSlotsPerPage - 3, false, true},
     };
-    for (int i = BackpackPage::kSlotsPerPage; i < 2 * BackpackPage::kSlotsPerPage; ++i) {
-        w->game().state.inventory.beibao_jiesuo[static_cast<size_t>(i)] = true;
-    }
-    w->game().state.inventory.beibao_last = kBackpackSlots - 1;
+    UnlockSecondPage(w);
     for (const Case& c : cases) Give(w, c.slot, "副本挑战卷", 3);
 
     for (const Case& c : cases) {
@@ -281,6 +291,38 @@
     QCOMPARE(pugong->text().toInt(), bare);
 }
 
+void InventoryWindowTest::secondPageSlotsAreStoredAndWorn() {
+    QTemporaryDir dir;
+    Shell s(dir.path());
+    MainWindow* w = Create(s, 1);
+    QVERIFY(w != nullptr);
+    UnlockSecondPage(w);
+    // The starter weapon moves from slot 0 to the second page, beside a stack of tickets.
+    Inventory& inv = w->game().state.inventory;
+    inv.beibao[74] = inv.beibao[0];
+    inv.beibao_count[74] = inv.beibao_count[0];
+    EmptyBackpackSlot(inv, 0);
+    Give(w, 72, "副本挑战卷", 3);
+    ShowTab(w->tabs(3), w->backpackPage(1));
+
+    QTest::mouseClick(Reveal(w, 72), Qt::RightButton);
+    QTest::mouseClick(Named<QPushButton>(w, "Cmd_cuncangku"), Qt::LeftButton);
+    QVERIFY(!Backpack(w, 72)->hasPicture());
+    ShowTab(w->tabs(2), w->warehousePage());
+    QCOMPARE(Warehouse(w, 0)->countText(), U("3"));
+
+    auto* worn = Named<ItemSlot>(w, "Pic_zhuangbei(0)");
+    DoubleClick(Reveal(w, 74));
+    QVERIFY(worn->hasPicture());
+    QVERIFY(!Backpack(w, 74)->hasPicture());
+    // Taken off, it goes into the first empty slot, on the first page.
+    QTest::mouseClick(worn, Qt::RightButton);
+    QVERIFY(!worn->hasPicture());
+    QVERIFY(!Backpack(w, 74)->hasPicture());
+    ShowTab(w->tabs(3), w->backpackPage(0));
+    QVERIFY(Backpack(w, 0)->hasPicture());
+}
+
 void InventoryWindowTest::doubleClickDrinksAndDrawsTheCooldownLine() {
     QTemporaryDir dir;
     Shell s(dir.path());
@@ -316,6 +358,36 @@
     QVERIFY(!line->isVisible());
 }
 
+void InventoryWindowTest::secondPageDrawsItsOwnCooldownLine() {
+    QTemporaryDir dir;
+    Shell s(dir.path());
+    MainWindow* w = Create(s, 1);
+    QVERIFY(w != nullptr);
+    UnlockSecondPage(w);
+    GameState& st = w->game().state;
+    st.character.shengming_now = st.character.shengming_max / 2;
+    st.touch(dirty::kStats);
+    Give(w, 72, "低级生命药剂", 3);
+    ShowTab(w->tabs(3), w->backpackPage(1));
+    QWidget* line = w->backpackPage(1)->cooldownLine();
+    QVERIFY(!line->isVisible());
+
+    DoubleClick(Reveal(w, 72));
+    QCOMPARE(Backpack(w, 72)->countText(), U("2"));
+    QVERIFY(st.character.shengming_now > st.character.shengming_max / 2);
+    QVERIFY(line->isVisible());
+    const QRect slot = Backpack(w, 72)->geometry();
+    QVERIFY(line->geometry().left() >= slot.left() && line->geometry().right() <= slot.right());
+    QVERIFY(line->geometry().bottom() <= slot.bottom() && line->geometry().top() > slot.center().y());
+    // The first page, once it shows, draws no line for a slot that is not its own.
+    ShowTab(w->tabs(3), w->backpackPage(0));
+    QVERIFY(!w->backpackPage(0)->cooldownLine()->isVisible());
+    ShowTab(w->tabs(3), w->backpackPage(1));
+    QVERIFY(line->isVisible());
+    w->advanceGame(4000);
+    QVERIFY(!line->isVisible());
+}
+
 void InventoryWindowTest::lockedSlotIsBoughtThroughTheDialog() {
     QTemporaryDir dir;
     Shell s(dir.path());
@@ -342,6 +414,19 @@
     QVERIFY(!w->dialog()->isVisible());
     QVERIFY(Backpack(w, 61)->hasPicture());
     QCOMPARE(w->backpackPage(1)->ingotLabel()->text(), U("4995"));
+
+    // Asked again, the same offer stands; accepted, it opens one slot, which holds an item and its menu.
+    QTest::mouseClick(Backpack(w, 61), Qt::LeftButton);
+    QCOMPARE(w->dialog()->text(), U("你需要花费 10 元宝\n解锁一格背包吗？"));
+    QTest::mouseClick(w->dialog()->okButton(), Qt::LeftButton);
+    QVERIFY(!Backpack(w, 61)->hasPicture());
+    QVERIFY(Backpack(w, 62)->hasPicture());
+    QCOMPARE(w->backpackPage(1)->ingotLabel()->text(), U("4985"));
+    Give(w, 61, "副本挑战卷", 3);
+    QCOMPARE(Backpack(w, 61)->countText(), U("3"));
+    QTest::mouseClick(Backpack(w, 61), Qt::RightButton);
+    QVERIFY(Named<QFrame>(w, "Fram_youjian")->isVisible());
+    QVERIFY(!w->dialog()->isVisible());
 }
 
 void InventoryWindowTest::mythicPieceIsSmeltedIntoPoints() {
